SIGTERM and SIGINT should close the window that is open now, like its close button. Today the signals only ever reach the first window a process creates. If that window is gone and the process has opened another one, the signal is swallowed and the new window keeps running. A signal should close the most recently created window, however many came before it.

install_signal_watch does its work once per process. The first call finds g_signal_pipe[0] negative, creates the pipe and starts a detached thread whose lambda captures that call's shared. Every later call finds g_signal_pipe[0] at zero or above and returns at once, so the shared it was given is dropped. The thread keeps pushing SDL_QUIT through the first window's RepaintShared for the rest of the process. That object probably refuses to push once its window has shut down, which is right for a dead window but means the signal vanishes. The main program creates one window, but the startup tests call Window::create themselves, and nothing in this function limits a process to one window.

Take a process that opens window A, closes it and then opens window B. For A, g_signal_pipe goes from -1 to a real descriptor, say 5, and the thread captures A's state. For B, the test 5 >= 0 is true and the function returns. A SIGTERM now makes read return 1, and the thread calls push on A's state, so B gets no SDL_QUIT. With the new lines, B's call first stores B's state as the target and only then returns early. The same byte makes the thread fetch B's state and push SDL_QUIT there. With A alone, the target is A and the signal closes it as it does today.

I keep the single pipe and the single thread and make only the destination replaceable. Starting a pipe and thread per window would need a way to stop the old thread, which sits in a blocking read, and would swap descriptors that a signal handler may be using. The mutex is safe here because only install_signal_watch and the reading thread take it, both in ordinary thread context and not in a signal handler. The thread copies the pointer out under the lock and pushes after releasing it, so a push never holds up the creation of a window.

The target is a weak_ptr, so the watcher no longer keeps a closed window's state alive for the life of the process. If the state is already gone, lock() gives null and the signal is dropped. While a push is in progress, the thread's own shared_ptr keeps the state valid. The holder is allocated once and deliberately never destroyed: the thread is detached and may still wake while static objects are being torn down at exit, and a global weak_ptr could be destroyed under it. If pipe fails, the function still returns early, and a later window tries again as before.

A test should create a window, let it go, create a second one in the same process, raise SIGTERM while the second is in run, and check that run returns and on_exit is called. Repeating this with SIGINT is worthwhile, as is keeping a case with a single window. A third window would confirm that the target moves every time and not just once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -70,15 +71,41 @@
   errno = saved;
 }
 
-void install_signal_watch(std::shared_ptr<RepaintShared> shared) {
+// The window a signal closes: the one created last. The pipe and its thread
+// are set up once per process, but a process may open one window after
+// another, so the thread looks the window up anew for every signal.
+struct SignalTarget {
+  std::mutex mutex;
+  std::weak_ptr<RepaintShared> window;
+
+  void set(const std::shared_ptr<RepaintShared>& shared) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    window = shared;
+  }
+
+  std::shared_ptr<RepaintShared> get() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return window.lock();
+  }
+};
+
+// Never destroyed: the detached thread may still use it while the process
+// exits.
+SignalTarget& signal_target() {
+  static SignalTarget* const target = new SignalTarget;
+  return *target;
+}
+
+void install_signal_watch(const std::shared_ptr<RepaintShared>& shared) {
+  signal_target().set(shared);
   if (g_signal_pipe[0] >= 0 || pipe(g_signal_pipe) != 0) return;
-  std::thread([shared] {
+  std::thread([] {
     char byte;
     for (;;) {
       ssize_t n = read(g_signal_pipe[0], &byte, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      shared->push(SDL_QUIT);
+      if (const std::shared_ptr<RepaintShared> target = signal_target().get()) target->push(SDL_QUIT);
     }
   }).detach();
   struct sigaction sa {};
